ReadDeclaredDate parses YYYY-MM-DD and the day-and-month forms along two separate hand-written paths. Digit counts, separators and field order are spread over nested conditions and positional arguments, so checking the code against the promised forms means tracing it step by step, and adjusting a form means touching parsing logic. Rewrite the date reading so that each accepted form is stated in one place and all of them are read by the same logic. Every text must keep giving the result it gives today, in both date orders, including the rejection of texts such as "2024-1-05" and "5/6.2024".

ReadDeclaredDate has two parsers in one body. The first works on a copy of the text called iso and looks for a four-digit year followed by a dash, then two two-digit numbers. The second works on text itself and looks for one or two digits, a separator, one or two digits, the same separator again and a four-digit year. Both do the same job, which is to read three numbers with two equal separators between them and nothing left over.

The cause of the awkwardness is that the facts about each form exist only as control flow. The widths are arguments to takeNumber, partly as the constants YearDigits and MaxDayOrMonthDigits and partly as bare 2, 2 pairs. The dash of the ISO form is a character literal in two conditions, while the other forms take theirs from Separators. The order of day and month appears only in the last line, as the order in which second and first are passed to dateOf.

That last point is the most fragile one. dateOf takes three plain ints, so swapping two of them compiles without complaint and gives a wrong but often valid date. The declared date is used for a check against the number, so a silent swap would probably show up as a false mismatch. I want the meaning of each number attached where the form is described, not recovered at the end from its position.

The header promises YYYY-MM-DD always, and the three day-and-month forms in the given order. I therefore want three descriptions in the code that can be compared with that promise directly. Each description lists three fields in written order and the separators the form allows, and each field says which part of the date it gives and how many digits it may have.

For the field's meaning I use a pointer to a member of a small struct, DateParts, which holds year, month and day. An enum used as an array index would also work, but it would need a convention linking the index to the part, and dateOf would have to repeat that convention. With the member pointer, readForm stores a number without knowing which part it is, and dateOf reads parts.year, parts.month and parts.day by name.

takeNumber already has the right behaviour, so I only change how it receives the widths. Taking a DateField instead of two adjacent std::size_t arguments removes another pair that can be swapped. Its rule stays the same: it refuses a run shorter than minDigits or one that goes on past maxDigits, and on failure it leaves the text untouched. It still returns the value and does not write into DateParts itself, which keeps it a plain reader of digits.

The control flow needs one careful argument. Today a leading year and dash commit the text to the ISO form, and the function returns std::nullopt if the rest does not fit. I want to try the ISO form and then, if it gives nothing, the form for the chosen order. That is only safe if no text that the ISO path refuses after the dash could be accepted by the second attempt.

It is safe, because such a text starts with exactly four digits, and both day-and-month forms begin with a field of at most two digits. takeNumber reads two digits, finds a third one behind them and refuses. The explicit commitment is therefore redundant, since the widths already keep the forms apart. I put this reason in a comment, because a later form whose first field accepts four digits would break the argument.

Take "2024-1-05" with DayMonthYear. At present takeNumber gives 2024 from iso, the dash is taken, and the month needs two digits but finds only "1" before the next dash, so the function returns std::nullopt. In the new version IsoForm fails at the same month field. DayMonthYearForm then reads "20", sees another digit and fails too, so the result is still std::nullopt.

Take "05/06/2024" as the accepted case. At present the ISO attempt stops because there are only two leading digits, then first is 5, second is 6 and year is 2024, and DayMonthYear calls dateOf(2024, 6, 5), which is 5 June. In the new version DayMonthYearForm stores 5 in day, 6 in month and 2024 in year, and gives the same date. MonthDayYearForm stores 5 in month and 6 in day, which is 6 May, as before.

Days that do not exist are also covered by the second attempt. "2024-02-30" has the ISO shape, so IsoForm reads all three numbers and dateOf refuses the date through ok(). Because readForm returns the result of dateOf directly, ReadDeclaredDate cannot tell a wrong shape from a missing day and tries the other form as well. That is harmless for the reason above: the four leading digits fail immediately.

The rule about matching separators has to survive for all forms. readForm accepts the first separator if the form lists it, remembers that character and requires it again through takeSeparator, so "5/6.2024" still fails at the dot. For IsoForm the list holds only the dash, which gives the same requirement as the two dash checks today. The check for an empty text before text.front() must stay too, because "5" alone leaves nothing to look at after the first number.

I considered a single loop over the three fields. It would need a special case for the missing separator before the first field and another for choosing the separator, so it would hide the rule it is meant to share. Three calls to takeNumber with the separator handling between them read more plainly. I also leave the set of accepted forms alone: the header says that any other text is unreadable, and number_list_decoding.cpp relies on this function for the birth date column.

The signature of ReadDeclaredDate does not change, so its caller needs nothing. Since this is a rewrite without a change in results, tests should pin down the boundaries: both orders for "05/06/2024", one-digit days and months with each of the three separators, mixed separators, "2024-1-05", "2024/01/05", trailing characters after a complete date, and 29 February in a leap year and in a common year. The comment at the top of the file describes the old two-path flow, so it has to describe the new one.

@@ -1,9 +1,9 @@
 /*
  * Parses the date of birth and the sex a spreadsheet row declares, and names the check results.
- * ReadDeclaredDate first tries a four-digit year followed by a dash. Only when that does not lead
- * the text does it fall back to the day-and-month forms, in the order the caller chooses. Both
- * paths end in dateOf, which drops days that do not exist. takeNumber eats digits off the front of
- * a view the callers keep passing on, so each step reads on from where the last one stopped.
+ * Each written form of a date is a DateForm constant, and readForm reads a text against any of
+ * them. ReadDeclaredDate tries YYYY-MM-DD, then the day-and-month form in the order the caller
+ * chooses. readForm ends in dateOf, which drops days that do not exist. takeNumber eats digits off
+ * the front of the view readForm holds, so each step reads on from where the last one stopped.
  */
 #include "declared_details.h"
 
@@ -16,9 +16,36 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t";
-constexpr std::size_t YearDigits = 4;
-constexpr std::size_t MaxDayOrMonthDigits = 2;
 constexpr std::string_view Separators = "/.-";
+
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// One run of digits in a written date: the part it gives and how many digits it may have.
+struct DateField {
+    int DateParts::*part;
+    std::size_t minDigits;
+    std::size_t maxDigits;
+};
+
+constexpr DateField FullYear{&DateParts::year, 4, 4};
+constexpr DateField PaddedMonth{&DateParts::month, 2, 2};
+constexpr DateField PaddedDay{&DateParts::day, 2, 2};
+constexpr DateField ShortMonth{&DateParts::month, 1, 2};
+constexpr DateField ShortDay{&DateParts::day, 1, 2};
+
+// The fields in written order, with one of the separators between them, the same both times.
+struct DateForm {
+    std::array<DateField, 3> fields;
+    std::string_view separators;
+};
+
+constexpr DateForm IsoForm{{{FullYear, PaddedMonth, PaddedDay}}, "-"};
+constexpr DateForm DayMonthYearForm{{{ShortDay, ShortMonth, FullYear}}, Separators};
+constexpr DateForm MonthDayYearForm{{{ShortMonth, ShortDay, FullYear}}, Separators};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -30,16 +57,16 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-// A run of 1 to maxDigits ASCII digits at the start, taken off the text.
-std::optional<int> takeNumber(std::string_view &text, std::size_t minDigits, std::size_t maxDigits)
+// A run of the field's minDigits to maxDigits ASCII digits at the start, taken off the text.
+std::optional<int> takeNumber(std::string_view &text, const DateField &field)
 {
     std::size_t count = 0;
     int value = 0;
-    while (count < text.size() && count < maxDigits && unicode_text::isAsciiDigit(text[count]))
+    while (count < text.size() && count < field.maxDigits && unicode_text::isAsciiDigit(text[count]))
         value = value * 10 + (text[count++] - '0');
     // Refuses a run that is too short or that goes on past maxDigits, so "12345" is no four-digit
     // year and "123/" no day; on failure the text is left untouched.
-    if (count < minDigits || (count < text.size() && unicode_text::isAsciiDigit(text[count])))
+    if (count < field.minDigits || (count < text.size() && unicode_text::isAsciiDigit(text[count])))
         return std::nullopt;
     text.remove_prefix(count);
     return value;
@@ -53,13 +80,36 @@
     return true;
 }
 
-std::optional<std::chrono::year_month_day> dateOf(int year, int month, int day)
+std::optional<std::chrono::year_month_day> dateOf(const DateParts &parts)
 {
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
+    const std::chrono::year_month_day date{std::chrono::year(parts.year),
+                                           std::chrono::month(static_cast<unsigned>(parts.month)),
+                                           std::chrono::day(static_cast<unsigned>(parts.day))};
     // ok() rejects month 0 or over 12 and days past the end of the month, with 29 February
     // accepted only in leap years.
     return date.ok() ? std::optional(date) : std::nullopt;
+}
+
+// The date of a text that is in the given form from end to end.
+std::optional<std::chrono::year_month_day> readForm(std::string_view text, const DateForm &form)
+{
+    const auto first = takeNumber(text, form.fields[0]);
+    if (!first || text.empty() || form.separators.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    // The first separator fixes the second one, so "5/6.2024" fails at takeSeparator.
+    const char separator = text.front();
+    text.remove_prefix(1);
+    const auto second = takeNumber(text, form.fields[1]);
+    if (!second || !takeSeparator(text, separator))
+        return std::nullopt;
+    const auto third = takeNumber(text, form.fields[2]);
+    if (!third || !text.empty())
+        return std::nullopt;
+    DateParts parts;
+    parts.*form.fields[0].part = *first;
+    parts.*form.fields[1].part = *second;
+    parts.*form.fields[2].part = *third;
+    return dateOf(parts);
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
@@ -76,33 +126,13 @@
 std::optional<std::chrono::year_month_day> ReadDeclaredDate(std::string_view text, DateOrder order)
 {
     text = trimmed(text);
-    std::string_view iso = text;
-    // A leading year and dash commit to YYYY-MM-DD: "2024-1-05" fails here and is never tried as
-    // D-M-YYYY.
-    if (const auto year = takeNumber(iso, YearDigits, YearDigits); year && takeSeparator(iso, '-')) {
-        const auto month = takeNumber(iso, 2, 2);
-        if (month && takeSeparator(iso, '-')) {
-            const auto day = takeNumber(iso, 2, 2);
-            if (day && iso.empty())
-                return dateOf(*year, *month, *day);
-        }
-        return std::nullopt;
-    }
-    const auto first = takeNumber(text, 1, MaxDayOrMonthDigits);
-    if (!first || text.empty() || Separators.find(text.front()) == std::string_view::npos)
-        return std::nullopt;
-    // The first separator fixes the second one, so "5/6.2024" fails at takeSeparator.
-    const char separator = text.front();
-    text.remove_prefix(1);
-    const auto second = takeNumber(text, 1, MaxDayOrMonthDigits);
-    if (!second || !takeSeparator(text, separator))
-        return std::nullopt;
-    const auto year = takeNumber(text, YearDigits, YearDigits);
-    if (!year || !text.empty())
-        return std::nullopt;
+    // No text fits two forms: YYYY-MM-DD starts with four digits, where the others allow at most
+    // two. So "2024-1-05" fails in both attempts and is never taken for D-M-YYYY.
+    if (const auto date = readForm(text, IsoForm))
+        return date;
     // With "05/06/2024", DayMonthYear gives 5 June and MonthDayYear gives 6 May; "31/02/2024" is
     // nullopt either way, because dateOf refuses both 31 February and a month 31.
-    return order == DateOrder::DayMonthYear ? dateOf(*year, *second, *first) : dateOf(*year, *first, *second);
+    return readForm(text, order == DateOrder::DayMonthYear ? DayMonthYearForm : MonthDayYearForm);
 }
 
 std::optional<std::string_view> ReadDeclaredSex(std::string_view text)
